The WINTAM fireplace item looks the same however high its fire burns. The stone, the opening and the logs keep the colours they have before anything is lit, so only the flame clips placed over them tell the player how far the fire has come. The hearth itself should warm up with the fire: cold until the item enters, warmer after the entry and after each of the three reactions, and at its warmest when the fire is fully lit. The warming should be gradual. The timing of the item's turns and flames must stay as it is.

The constructor calls `setShapes` with a fixed list: stone, mantel, a dark opening built from two shapes, and two logs. The opening is `rgb(0x2a1c16)` and the logs are `kDarkWood` and `kWood`, whatever frame the clip is on. The rising level shows only through child clips, such as the four stages named `p`. A fire at stage 4 therefore burns in an opening as dark as an unlit one, and that is the gap I want to close.

`Clip` has a hook for this, `frameChanged`, which is meant for art that follows the frame. `Slot` already overrides it, and probably does the entry's fade and the reaction hop there, so my override has to call `Slot::frameChanged()` first. After that it sets the shapes again for the current frame. `setShapes` treats identical shapes as no change, so frames on which the warmth stands still should cost no redraw.

The warmth is one number from 0 to 1, computed from the frame alone. I prefer that to a counter raised by code on the stage frames, because a counter could drift from the playhead if a frame is replayed or skipped. Another possibility is a glow clip placed as one more timeline span. That would need a new class and an extra child, and it could not recolour the opening and logs, which belong to this clip's own drawing.

Each of the four stages contributes a quarter of the warmth. Its quarter grows from the stage's first frame to the frame that hands the turn on: 3 to 13 for the entry, then 17 to 20, 24 to 27 and 31 to 34. The windows passed to `Slot` end at 13, 20, 27 and 34, so the item rests between turns with that stage's quarter complete. The first frames of the stages also decide where the `p` spans begin. I therefore keep class, first frame, last frame and hand-on frame together in `kStages`, and the `p` spans read from it. The spans keep their values and their order, so the timeline comes out the same. The `LEVELUP` spans and the `Slot` windows keep their own literals, which have to agree with the table.

At frame 20 the present code draws the opening as `0x2a1c16`, exactly as at frame 2. With the new code, the first two stages are complete at frame 20 and the other two give 0, so the warmth is 0.5. The opening then moves 22.5 percent of the way towards `kFire`, to roughly red 83, green 37, blue 28. At frame 34 the warmth is 1, the mix is 45 percent, and the opening is roughly red 125, green 47, blue 33. I stop well short of `kFire` itself so that the flames still stand out against the opening.

The stone gets a `kGlow` rim around the opening, with an alpha that rises to 0.5. At warmth 0 its alpha is 0, which `Shape` defines as no fill, so the cold hearth looks as it does today. `coversPoint` counts shapes whether they are drawn or not, so the rim must not widen the clip's area. It spans x from -48 to 48 and y from -38 to 70, inside the stone's -60 to 60 and -70 to 70, so neither the bounds nor the hit area grow.

The boundaries need care. On frames 1 to 3 every stage's progress is 0, so the constructor can draw the hearth at 0 and agree with what the hook gives there. From 13 through 17 the warmth holds at 0.25, because stage 2 only starts counting at 17. At frame 18 it is a third, which makes the change a short ramp instead of a jump. Frames 35 and 36 stay at 1 because `progress` is clamped.

A test should pin that the shapes at frame 2 differ from those at 13, and that the shapes at 13, 20, 27 and 34 all differ from one another. It should also check that frames 34 and 36 give equal shapes, that `shapesBounds()` is the same cold and fully lit, and that the `p` spans still run 3 to 16, 17 to 23, 24 to 30 and 31 to 36.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The stages of the fire: `p` is a `cls` from `first` to `last`, and the hearth warms up from
+// `first` to `lit`, the frame that hands the turn on.
+struct FireStage {
+  const char* cls;
+  int first, last, lit;
+};
+constexpr FireStage kStages[] = {{"WINTAM_FIRE_STAGE1", 3, 16, 13},
+                                 {"WINTAM_FIRE_STAGE2", 17, 23, 20},
+                                 {"WINTAM_FIRE_STAGE3", 24, 30, 27},
+                                 {"WINTAM_FIRE_STAGE4", 31, 36, 34}};
+
 class FireplaceSlot : public Slot {
  public:
   // Slot uses these windows for the entry's fade and the reaction hop, so they must match the
@@ -16,12 +27,7 @@
   // and 34, the frames that hand the turn on.
   FireplaceSlot() : Slot(timeline(), 13, {{14, 20}, {21, 27}, {28, 34}}) {
     using namespace art;
-    setShapes({Shape::rect({-60, -70, 120, 140}, kStone, kInk, 2),
-               Shape::rect({-68, -78, 136, 12}, rgb(0x7f7a73), kInk, 1.5),
-               Shape::roundRect({-40, -30, 80, 100}, 30, rgb(0x2a1c16)),
-               Shape::rect({-40, 20, 80, 50}, rgb(0x2a1c16)),
-               Shape::roundRect({-30, 52, 60, 10}, 4, kDarkWood),
-               Shape::roundRect({-24, 44, 48, 9}, 4, kWood)});
+    setShapes(hearth(0));
     caption(*this, "Fireplace", 0, 74, 110, kWhite);
   }
 
@@ -37,10 +43,10 @@
                                          Transform::at(0, 44))
                                   .child("WINTAM_FIRE_LOOP_C", "fireC", 31, 36,
                                          Transform::at(0, 44))
-                                  .child("WINTAM_FIRE_STAGE1", "p", 3, 16)
-                                  .child("WINTAM_FIRE_STAGE2", "p", 17, 23)
-                                  .child("WINTAM_FIRE_STAGE3", "p", 24, 30)
-                                  .child("WINTAM_FIRE_STAGE4", "p", 31, 36)
+                                  .child(kStages[0].cls, "p", kStages[0].first, kStages[0].last)
+                                  .child(kStages[1].cls, "p", kStages[1].first, kStages[1].last)
+                                  .child(kStages[2].cls, "p", kStages[2].first, kStages[2].last)
+                                  .child(kStages[3].cls, "p", kStages[3].first, kStages[3].last)
                                   .child("LEVELUP", "m6", 17, 17, Transform::at(0, -40))
                                   .child("LEVELUP", "m6", 24, 24, Transform::at(0, -40))
                                   .child("LEVELUP", "m6", 31, 31, Transform::at(0, -40))
@@ -53,7 +59,33 @@
     return t;
   }
 
+ protected:
+  void frameChanged() override {
+    Slot::frameChanged();
+    setShapes(hearth(heatAt(currentFrame())));
+  }
+
  private:
+  // 0 while the hearth is cold, 1 once the fire is fully lit; each stage brings a quarter.
+  static double heatAt(int frame) {
+    double heat = 0;
+    for (const FireStage& s : kStages) heat += art::progress(frame, s.first, s.lit) / 4;
+    return heat;
+  }
+
+  // The glow on the stone stays inside it, so the heat never changes the clip's bounds.
+  static std::vector<Shape> hearth(double heat) {
+    using namespace art;
+    const Color mouth = mix(rgb(0x2a1c16), kFire, 0.45 * heat);
+    return {Shape::rect({-60, -70, 120, 140}, kStone, kInk, 2),
+            Shape::rect({-68, -78, 136, 12}, rgb(0x7f7a73), kInk, 1.5),
+            Shape::roundRect({-48, -38, 96, 108}, 34, withAlpha(kGlow, 0.5 * heat)),
+            Shape::roundRect({-40, -30, 80, 100}, 30, mouth),
+            Shape::rect({-40, 20, 80, 50}, mouth),
+            Shape::roundRect({-30, 52, 60, 10}, 4, mix(kDarkWood, kFire, 0.6 * heat)),
+            Shape::roundRect({-24, 44, 48, 9}, 4, mix(kWood, kFire, 0.6 * heat))};
+  }
+
   // The flag is set before the turn is handed on, so whatever runs next already finds it. Without
   // a game neither step happens.
   void onFullyLit() {
